When a measured tool fails, the export benchmark says only "the tool failed". It does not say which command was run or whether the program started at all, and the tool's own output is discarded. The closing comparison then drops the affected figures without a word, and the program still exits with 0, so a script takes a broken run for a good one. A failed run should name its command and the way it failed, the comparison should say why figures are missing, including for cases that were not run, and a failure should give exit status 1.

The benchmark loses a tool failure in three steps. In Measure, a run whose ok flag is false leads to SkipWithError("the tool failed") and a return, and that text is the same for every case. In the reporter, the comparison returns early when load or save_pln has no result, and skips an export format that has none, both silently. Finally main ends with return 0 whatever happened. Someone reading the output learns that something broke but not what, and a script reading the exit status does not even learn that.

The missing detail matters more here than it would elsewhere, because RunChild sends the child's stdout and stderr to /dev/null. Whatever the tool says about its own failure is gone, so the benchmark's message is the only one left. I don't want to change that redirection: RunChild lives in a shared header, and tool output mixed into the benchmark table would be a nuisance. What Measure does have is the full args vector, so the message can carry the whole command.

TChildRun also lets me separate two quite different failures. When posix_spawn fails, RunChild returns ok false with all figures at zero. When the child did start, wallSeconds is a measured duration and so above zero. A missing binary can therefore be reported as "could not be started", while a program that returned an error or crashed "did not exit with 0". I can't give the exit code or the signal, since TChildRun does not hold them, so the wording claims no more than is known.

For the later steps I need to remember failures. One option is to store the failed run in Results() and test its ok flag everywhere, but Results() is keyed by case name, so when a case is repeated a later success would overwrite an earlier failure and the exit status would be 0 again. I prefer a separate map, Failures(), from case name to failure text. Results() then keeps its present meaning, successful runs only, and the existing count checks in the reporter stay valid.

The reporter must not call every absent case a failure. With a benchmark filter, a case may simply not have been selected. WhyMissing returns the stored text when there is one and "not run" otherwise. If load or save_pln is absent, the comparison is still left out, because both are needed for the ratios, but a line now says so and the absent ones are listed with their reasons. An absent export gets one line in place of its figures. This means that filtered runs print a few lines they don't print today, which I think is right: an empty ending looks like a fault.

Take a run with args {"/b/export", "/t/street.pln", "-o", "/t/out.gpkg"} where /b/export does not exist. Today the case shows "the tool failed", the comparison has no gpkg line, and the status is 0. With the change, the case shows "the tool could not be started: /b/export /t/street.pln -o /t/out.gpkg", the comparison repeats that text beside gpkg, and the status is 1. If only gpkg had been filtered out, its line would read "not run" and the status would stay 0.

The exit status depends on Failures() alone, so a filtered run that succeeds still returns 0, and a case that fails in one repetition gives 1 even if it has figures from another. The scratch folder is still removed before the return, so the printed command can't be repeated word for word without a street file. Keeping the folder after a failure would leave large files behind in the temporary directory, and the tool path and options are usually enough to start from.

A check should cover a tool path that does not exist, a program that exits with a non-zero status, and a filter that leaves out save_pln. The first two should differ in their text and both give status 1. The third should print the "not run" reason and give 0. A complete successful run should print the same comparison as now.

@@ -53,6 +53,27 @@
   return results;
 }
 
+// The cases whose tool failed, each with the text of its failure.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// What went wrong in a run that is not ok. The tool's own messages go to /dev/null, so
+// the whole command is named.
+std::string FailureText(const std::vector<std::string>& args, const TChildRun& run) {
+  // RunChild gives no wall time for a program that never started.
+  std::string text = run.wallSeconds > 0 ? "the tool did not exit with 0:" : "the tool could not be started:";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Why a case has no result to compare.
+std::string WhyMissing(const std::string& name) {
+  const auto failure = Failures().find(name);
+  return failure == Failures().end() ? "not run" : failure->second;
+}
+
 void Measure(benchmark::State& state, const TCase& c) {
   std::vector<std::string> args = {c.Tool, Street().string()};
   for (const std::string& a : c.Arguments) args.push_back(a);
@@ -60,7 +81,9 @@
   for (auto _ : state) {
     run = RunChild(args);
     if (!run.ok) {
-      state.SkipWithError("the tool failed");
+      const std::string text = FailureText(args, run);
+      Failures()[c.Name] = text;
+      state.SkipWithError(text.c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
@@ -75,7 +98,13 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto& r = Results();
-    if (!r.count("load") || !r.count("save_pln")) return;
+    if (!r.count("load") || !r.count("save_pln")) {
+      std::printf("\nno comparison with the .pln run: it needs both load and save_pln\n");
+      for (const char* name : {"load", "save_pln"}) {
+        if (!r.count(name)) std::printf("%-10s %s\n", name, WhyMissing(name).c_str());
+      }
+      return;
+    }
     const TChildRun& load = r.at("load");
     const TChildRun& save = r.at("save_pln");
     const double megabytes = static_cast<double>(fs::file_size(Street())) / 1e6;
@@ -84,7 +113,10 @@
                 megabytes, load.wallSeconds, load.cpuSeconds, load.peakMegabytes, save.wallSeconds, save.cpuSeconds,
                 save.peakMegabytes);
     for (const char* name : {"dxf", "gpkg", "geojson", "quantities"}) {
-      if (!r.count(name)) continue;
+      if (!r.count(name)) {
+        std::printf("%-10s %s\n", name, WhyMissing(name).c_str());
+        continue;
+      }
       const TChildRun& run = r.at(name);
       const double own = run.wallSeconds - load.wallSeconds, saveOwn = save.wallSeconds - load.wallSeconds;
       const double cpu = run.cpuSeconds - load.cpuSeconds, saveCpu = save.cpuSeconds - load.cpuSeconds;
@@ -119,5 +151,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove_all(Folder());
-  return 0;
+  // A script running the benchmark learns of a failed tool from the exit status.
+  return Failures().empty() ? 0 : 1;
 }
